The hash table tests don't say what swapping two tables does to a walk in progress or to iterators taken earlier. Pin down that a cursor stays with its table object and continues by key, and that earlier iterators of both tables become fatal.

The stale-iterator death test covers two kinds of change: an insert before a dereference and an erase before an increment. The neighbouring cursor test covers `clear`, after which `next` returns null. Neither touches `swap`, which replaces a table's whole contents without inserting or erasing anything. `HashTable` documents that a cursor stays with its table object across a swap, and it sets the change counter of both tables to one more than the larger of the two. Code that holds a cursor or an iterator across a swap relies on exactly that.

The risky case is two tables that have seen equally many changes. If `swap` merely exchanged the counters, each table would keep the number it had before, and an old iterator or cursor would look current while it refers to other members. I therefore give both tables the same number of inserts in both checks. Tables with different histories would be the easier choice, but they could pass even with that mistake.

For the cursor I use `PlainHash` with seed 0, where these keys are walked in numeric order. `table` holds 0x10'0000, 0x20'0000 and 0x40'0000, and `other` holds 0x5'0000, 0x8'0000 and 0x30'0000. The cursor returns 0x10'0000 first, and then the tables are swapped. Continuing by position would give 0x8'0000, the second member of the new contents, while staying with the old contents would give 0x20'0000. Continuing by key in the same table object gives 0x30'0000 and then null, so this one expectation rules out both wrong behaviours.

For the iterators, I put 1 into `left` and 2 into `right`, take `begin()` of each and swap the tables. Dereferencing either iterator must then die with the same message that the existing checks expect, "Stale iterator of a hash table". Both sides need their own check, because a `swap` that advanced the counter of only one table would leave the other iterator usable. This fits in the existing death test, since it is one more way for an iterator to become stale, whereas the cursor case gets a test of its own. The table itself needs no change.

@@ -473,6 +473,19 @@
   EXPECT_EQ(cursor.next(), nullptr);
 }
 
+TEST(HashTableCursor, StaysWithItsTableObjectAcrossASwap) {
+  PlainHash table(0);
+  PlainHash other(0);
+  for (U32 key : {0x10'0000u, 0x20'0000u, 0x40'0000u}) table.insert(key);
+  for (U32 key : {0x5'0000u, 0x8'0000u, 0x30'0000u}) other.insert(key);
+  PlainHash::Cursor cursor(table);
+  EXPECT_EQ(*cursor.next(), 0x10'0000u);
+  swap(table, other);
+  // The walk goes on by key, not by position, in the members that table has now.
+  EXPECT_EQ(*cursor.next(), 0x30'0000u);
+  EXPECT_EQ(cursor.next(), nullptr);
+}
+
 TEST(HashTableCursor, OverwritingInPlaceKeepsItsPlace) {
   OwnedTable table(1);
   for (U32 key = 0; key < 10; ++key) table.insert({key, std::make_unique<int>(1)});
@@ -509,6 +522,16 @@
   auto other = table.begin();
   table.erase(2);
   EXPECT_DEATH(++other, "Stale iterator of a hash table");
+  // A swap makes the iterators of both tables stale, even after equally many changes to each.
+  Numbers left(1);
+  Numbers right(1);
+  left.insert(1);
+  right.insert(2);
+  auto const ofLeft = left.begin();
+  auto const ofRight = right.begin();
+  swap(left, right);
+  EXPECT_DEATH((void)*ofLeft, "Stale iterator of a hash table");
+  EXPECT_DEATH((void)*ofRight, "Stale iterator of a hash table");
 }
 
 }  // namespace
